When the gamepad strip's vertex buffer cannot be mapped, `draw()` leaves the whole strip out of that frame, yet still unmaps a buffer that was never mapped, which is itself a GL error. When the unmap reports that the buffer's contents were lost, `draw()` ignores this and draws whatever the buffer then holds. In both cases the player sees a missing or garbled diagram while configuring controls. The strip should still be drawn from the current button and axis states in that same frame, without the stray unmap. Frames where mapping works should look as they do now.

`draw()` maps the vertex buffer with `glMapBuffer`, fills it with quads through `out`, unmaps it and then issues `glDrawElements`. Two of these GL calls can fail, and the code deals with only half of one failure. A null pointer from `glMapBuffer` is noticed, because the quads are written only when `out` is not null and the drawing calls depend on `mapped`. The response, however, is to skip the strip for that frame.

`glUnmapBuffer` also runs unconditionally. After a failed mapping there is nothing to unmap, so that call raises `GL_INVALID_OPERATION`. The error stays in the GL error queue until someone reads it, and it then points at the wrong cause. The unmap belongs only on the path where the mapping succeeded.

The second failure is quieter. `glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, which GL allows for system-specific reasons such as a display mode change. The buffer contents are then undefined and the application has to supply them again. The present code discards this result, and since `mapped` is still true, it draws triangles from undefined positions and colours.

Both failures have the same remedy. The vertices depend only on the device's states, so I can compute them again and deliver them by another route. `GLBufferObject` already has `update`, which replaces bytes in the bound buffer from a pointer. The vertex buffer is bound just before the mapping, so the precondition of `update` holds. I therefore write the quads into a `std::vector<StripVertex>` in client memory and pass that to `update` whenever mapping does not deliver.

One alternative is to drop mapping and always call `respecify`, which is meant for contents rebuilt every frame. That would be simpler, but it would change how every frame is uploaded in order to handle two rare failures, and it would allocate a vector each time. Another is to retry the mapping after a lost unmap, but a retry can fail again and needs a limit. Client memory needs no mapping at all, so one further pass is enough. I also prefer not to skip the frame on a lost unmap, because that only swaps a garbled strip for a missing one.

The quad-writing code must serve both destinations without being duplicated. I put it inside a `while (!uploaded)` loop, where each pass chooses its destination first. If `clientCopy` is empty, the pass tries to map. If there is no mapped pointer, the pass sizes `clientCopy` to `vertices` and writes there. A lost unmap also sizes the copy, which sends the next pass to client memory. A client pass always sets `uploaded`, so there are at most two passes. This relies on `vertices` not being zero, since an empty vector is what marks the first pass; I still have to confirm that the start of `draw()` rules out a device with no elements.

Take a pad with 2 buttons and 1 axis. It needs 2 × 12 + 16 = 40 vertices, or 960 bytes at 24 bytes each. If `glMapBuffer` returns null, the present lines write nothing, call `glUnmapBuffer` anyway and skip `glDrawElements`, so no strip appears. Under the new lines `clientCopy` gets 40 elements, the same quads go into it, `update` sends 960 bytes from offset 0, and the strip is drawn. `glUnmapBuffer` is not called.

Now let the mapping succeed for the same pad and let the unmap return `GL_FALSE`. Today the 40 vertices are written, the result is ignored and the draw call reads undefined contents. With the change, `uploaded` stays false after the first pass. The second pass starts again from `e = MARGIN`, because that variable is declared inside the loop body, and it writes all 40 vertices into the copy before `update` sends them. When the unmap succeeds, the loop ends after one pass and the vector never allocates.

Once the loop ends the vertices have been handed over on every path, so the drawing calls no longer need a condition and `mapped` can become the pointer that belongs to one pass. The index buffer is bound before the loop and `update` works on the vertex buffer, so the null offset in `glDrawElements` should keep its meaning. Two comments need attention as well: the opening one should mention the second route, and the one about exact vertex counts should cover the client copy, which an extra quad would overrun just as it would the mapping.

A test should force each failure separately. GLEW calls these entry points through function pointers, so a test can probably substitute a `glMapBuffer` that returns null and, separately, a `glUnmapBuffer` that really unmaps but returns `GL_FALSE`. Reading the buffer back afterwards should give the same vertices as an ordinary draw with the same states. The first case should also check that `glUnmapBuffer` is not called, and the second that `glMapBuffer` is called exactly once.

@@ -2,8 +2,9 @@
  * Draws a gamepad's buttons and axes as one row of coloured quads and turns a position along that
  * row back into a button or an axis direction. The constructor sizes both GL buffers from the
  * device's counts and fills the index buffer; draw() rewrites the vertices from the current states
- * on each call, buttons first and then axes. The counts are read again at each draw, so they must
- * not grow during the view's life.
+ * on each call, buttons first and then axes. It writes them into the mapped vertex buffer, or
+ * through client memory when the mapping fails or loses its contents. The counts are read again at
+ * each draw, so they must not grow during the view's life.
  */
 #include "game/screens/GamepadDetailView.h"
 
@@ -26,7 +27,8 @@
 static_assert(sizeof(StripVertex) == 24);
 
 // Three quads make a button and four an axis, at four vertices and six indexes each. draw() must
-// write exactly that many, or it would overrun the mapped buffer or leave part of it unset.
+// write exactly that many, or it would overrun the mapped buffer (or the client copy that stands in
+// for it) or leave part of it unset.
 constexpr size_t VERTICES_PER_BUTTON = 12;
 constexpr size_t VERTICES_PER_AXIS = 16;
 constexpr size_t INDEXES_PER_BUTTON = 18;
@@ -131,8 +133,20 @@
     }
     vertexBuffer_.bind();
     indexBuffer_.bind();
-    auto* out = static_cast<StripVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (out != nullptr) {
+    // The first pass writes into the mapped buffer. GL may refuse the mapping, or report at the
+    // unmap that the contents were lost (a display mode change can do that). The vertices then go
+    // through this copy in client memory, which stays empty otherwise.
+    std::vector<StripVertex> clientCopy;
+    bool uploaded = false;
+    while (!uploaded) {
+        StripVertex* mapped = nullptr;
+        if (clientCopy.empty()) {
+            mapped = static_cast<StripVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+        }
+        if (mapped == nullptr) {
+            clientCopy.resize(vertices);
+        }
+        StripVertex* out = mapped != nullptr ? mapped : clientCopy.data();
         float e = MARGIN;
         for (uint32_t button = 0; button < device->numButtons; button++) {
             // The state lists may be shorter than the counts; a missing button reads as released
@@ -157,23 +171,29 @@
                       CELL_SIZE - INSET, LIT);
             e += AXIS_PITCH;
         }
+        if (mapped != nullptr) {
+            uploaded = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+            if (!uploaded) {
+                // A copy that is not empty sends the next pass to client memory.
+                clientCopy.resize(vertices);
+            }
+        } else {
+            vertexBuffer_.update(0, clientCopy.size() * sizeof(StripVertex), clientCopy.data());
+            uploaded = true;
+        }
     }
-    bool mapped = out != nullptr;
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    if (mapped) {
-        glVertexPointer(2, GL_FLOAT, sizeof(StripVertex), bufferOffset(0));
-        glColorPointer(3, GL_FLOAT, sizeof(StripVertex), bufferOffset(8));
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(modelView.m);
-        // The null pointer is an offset of 0 into the bound index buffer, so that buffer must stay
-        // bound until here.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount(*device)), GL_UNSIGNED_SHORT,
-                       nullptr);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
+    glVertexPointer(2, GL_FLOAT, sizeof(StripVertex), bufferOffset(0));
+    glColorPointer(3, GL_FLOAT, sizeof(StripVertex), bufferOffset(8));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView.m);
+    // The null pointer is an offset of 0 into the bound index buffer, so that buffer must stay
+    // bound until here.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount(*device)), GL_UNSIGNED_SHORT,
+                   nullptr);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     vertexBuffer_.unbind();
     indexBuffer_.unbind();
 }
